The folder tests trust what makeSubFolder and makeBaseFolders return. No case looks on disk for the subfolder that makeSubFolder reports as made, and making the base folders has no case of its own. A helper that recorded a path without making the folder, or that emptied a folder already standing, could go unnoticed. Please cover making a missing subfolder, asking for it again when it holds a file, and making the base folders again after one of them has gone. Files in the folders that still stand must survive, as must a plain file that blocks a subfolder.

The tests for makeSubFolder check its return value and the text it puts into out. For the longest permitted path, the last check is that out.length() is 259. That shows the helper composed the right string, but it does not show that a folder stands at that path. makeBaseFolders is in a similar position: the cache test asserts that it returns true and then moves on to its real subject, which is deleting files.

The contract is stronger than that. The declaration of makeSubFolder promises the path once the folder exists, and makeBaseFolders is documented as making the tree where it is missing. The same header calls deleteCaches the one thing that ever empties part of the tree. So there are two properties to pin down: a successful call leaves a real folder behind, and a repeated call leaves the contents of existing folders alone. The second matters to a launcher, which probably makes its base folders at every start.

The existing helper cannot express the first property. isPlainFile gives false for a folder and also for a missing path, so negating it proves nothing about a folder. I therefore want a small isFolder beside it, built on the same GetFileAttributesA call. The comparison with INVALID_FILE_ATTRIBUTES has to stay in it, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would report a missing path as a folder.

The test support also has an exists function that I could call instead. Its name suggests that it accepts a file as readily as a folder, and the difference between the two is exactly what matters here. A separate predicate keeps the failing line clear. I also keep the convention that callers pass the path without a closing backslash, so that no check depends on how the system treats a trailing separator.

Take a scratch parent of C:\t and the name new. If makeSubFolder only composed the text, out would be C:\t\new\ and checks in the present style, on the result and the text, would pass. With the new case, isFolder("C:\t\new") is false before the call and must be true after it, so that fault fails the test. The case then writes kept.txt with the content x into the folder and calls makeSubFolder again with a fresh output string. The second path must equal the first, and reading the file must still give x. A helper that deleted and remade the folder would fail on that last check.

Two additions belong in the existing subfolder test. The first concerns the refusal when a plain file has the wanted name: the test checks that the call gives false and that out keeps its earlier value, but it does not check what became of the file. Reading plain back and expecting x covers that, and it also catches a file that was truncated rather than deleted. The second concerns the path whose recorded form has 259 characters. Without its closing backslash that path has 258 characters, which still fits the usual 260-character buffer with its terminator, so GetFileAttributesA can be asked about it directly.

For the base folders I use the BaseFolders fixture, because its SetUp already clears the tree and the case can start from nothing. The test first asserts that maker is not a folder, then makes the tree and looks for cache and viewer. Next it puts a.bin into cache, removes viewer and makes the tree a second time. This one sequence covers both halves of the contract: viewer has to come back, and cache\a.bin has to remain. Repeating the call over a complete tree would say nothing about restoring a missing folder.

I remove viewer with kaRemoveDirectory, the function the fixture already uses, and not with RemoveDirectoryA. The system call refuses a folder that is not empty, and I do not want the test to depend on whether viewer has subfolders of its own. An assertion that viewer is really gone follows the removal, because otherwise the later check that it stands could pass without the second call having done anything.

I leave out the case of a plain file blocking one of the base folders. The header says the first failing step gives false, but whether anything is shown to the user on that path still has to be checked, and a test must not wait on a message box. The comment at the top of the file lists what the tests cover, so it has to mention the base folders as well. The change stays within the tests, and the checks around the new ones keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: making a subfolder whose recorded path ends in a backslash and is
- * bounded in length, and clearing the launcher's cache folder. BaseFolders deletes the prefix's
+ * bounded in length, making the launcher's base folders where they are missing without touching
+ * what the others hold, and clearing the cache folder. BaseFolders deletes the prefix's
  * real application-data tree in SetUp and again in TearDown, so each test makes the base folders
  * from nothing.
  */
@@ -17,6 +18,12 @@
     // A missing path and a folder both count as not a plain file.
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool isFolder(const std::string& path)
+{
+    // A missing path counts as no folder. Callers leave out the closing backslash.
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -36,6 +43,24 @@
     std::string maker, base;
 };
 
+TEST(SubFolder, MakesAMissingFolderAndKeepsWhatAnExistingOneHolds)
+{
+    ScratchFolder dir;
+    std::string parent = dir.path().substr(0, dir.path().size() - 1);
+    ASSERT_FALSE(isFolder(dir.file("new")));
+    cStringA out;
+    EXPECT_TRUE(makeSubFolder(out, parent.c_str(), "new"));
+    EXPECT_EQ(text(out), dir.file("new\\"));
+    EXPECT_TRUE(isFolder(dir.file("new")));
+
+    // The second call finds the folder standing: it gives the same path and empties nothing.
+    dir.write("new\\kept.txt", "x");
+    cStringA again;
+    EXPECT_TRUE(makeSubFolder(again, parent.c_str(), "new"));
+    EXPECT_EQ(text(again), text(out));
+    EXPECT_EQ(dir.read("new\\kept.txt"), "x");
+}
+
 TEST(SubFolder, TakesAHiddenFolderButNeitherAFileNorAnOverlongPath)
 {
     ScratchFolder dir;
@@ -50,6 +75,8 @@
 
     dir.write("plain", "x");
     EXPECT_FALSE(makeSubFolder(out, parent.c_str(), "plain"));
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(dir.read("plain"), "x");
     // A refused call leaves the output as the last success set it.
     EXPECT_EQ(text(out), dir.file("ro\\"));
 
@@ -61,6 +88,23 @@
     EXPECT_EQ(text(kaErrorGetMsg()), "The folder path is too long.");
     EXPECT_TRUE(makeSubFolder(out, parent.c_str(), name.c_str()));
     EXPECT_EQ(out.length(), 259);
+    EXPECT_TRUE(isFolder(parent + "\\" + name));
+}
+
+TEST_F(BaseFolders, MakingThemAgainBringsBackAMissingOneAndKeepsTheOthersFiles)
+{
+    ASSERT_FALSE(isFolder(maker));
+    ASSERT_TRUE(makeBaseFolders());
+    EXPECT_TRUE(isFolder(base + "cache"));
+    EXPECT_TRUE(isFolder(base + "viewer"));
+
+    // Only deleteCaches may empty the cache folder; making the tree must not.
+    touch(base + "cache\\a.bin");
+    ASSERT_TRUE(kaRemoveDirectory((base + "viewer").c_str()));
+    ASSERT_FALSE(isFolder(base + "viewer"));
+    EXPECT_TRUE(makeBaseFolders());
+    EXPECT_TRUE(isFolder(base + "viewer"));
+    EXPECT_TRUE(isPlainFile(base + "cache\\a.bin"));
 }
 
 TEST_F(BaseFolders, DeleteCachesRemovesOnlyThePlainFilesOfTheCacheFolder)
